Decoding a symbolic link fails with ENAMETOOLONG when the components before a later root component are too long, although that root discards them and the resulting path is short. Such links should decode to their real target, with the discarded components still checked for validity.

The decoder joins each component onto `*target` and returns ENAMETOOLONG as soon as the size passes `UDF_SYMLINK_TARGET_MAX`. That check knows nothing about the components still to come. A root component restarts the path, so a long run of names followed by a root is rejected because of text that would never be part of the result. The limit should apply to the path that the link stands for.

I want to find the offset of the last root before decoding and leave out of the join any component that ends at or before it. Moving the length check behind the loop would be shorter, but then `*target` could grow with the whole input, and a long path followed by a malformed component would return a different error than it does today. With the offset known in advance, a link without a root has offset 0. No component ends there, so every component is joined and measured as before.

The scan has to be as careful with lengths as the decoding loop. It stops at a component that runs past the data and does not count an incomplete root. The skip belongs after the switch, so an unknown type ahead of the root still returns EIO. One error does change: if a complete root follows the overlong part and a malformed component comes after that root, the result becomes EIO instead of ENAMETOOLONG.

Take seventeen name components that each decode to 254 bytes, then a root, then the name "b". The present lines reach 4334 bytes at the seventeenth name, above the limit of 4095, and return ENAMETOOLONG. With the new lines those names are skipped and the target is "/b". The same seventeen names without a root must still return ENAMETOOLONG. A test should pin down both cases, as well as an unknown type ahead of the root and an overlong path after it.

@@ -17,6 +17,21 @@
   out->push_back(0);  // component file version number
   out->push_back(0);
   out->insert(out->end(), ident.begin(), ident.end());
+}
+
+// The offset of the last complete root component in `data`, 0 when there is none. The path
+// restarts at a root, so no component before this offset reaches the decoded path.
+size_t last_root_offset(std::span<const uint8_t> data) {
+  size_t root = 0;
+  size_t pos = 0;
+  while (data.size() - pos >= UDF_PATHCOMP_HEADER) {
+    const uint8_t type = data[pos];
+    const size_t end = pos + UDF_PATHCOMP_HEADER + data[pos + 1];
+    if (end > data.size()) break;
+    if (type == UDF_PATHCOMP_ROOT_AGREED || type == UDF_PATHCOMP_ROOT) root = pos;
+    pos = end;
+  }
+  return root;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
                                std::string* target) {
   target->clear();
   if (data.empty()) return EIO;
+  const size_t last_root = last_root_offset(data);
   size_t pos = 0;
   while (pos < data.size()) {
     // pos never exceeds the size, so the subtraction cannot wrap; the identifier check below
@@ -95,6 +111,9 @@
       default:
         return EIO;
     }
+    // pos is the component's end here. One that a later root discards is checked above but not
+    // joined, so it does not count towards the length limit.
+    if (pos <= last_root) continue;
     // No separator goes before a first relative component or after the root's "/".
     if (!target->empty() && target->back() != '/') target->push_back('/');
     *target += part;
